The destructor and Stop each spell out the same sequence for ending a worker that can be waited for. Keep that sequence in one place, so that its lifetime rule is stated once and the two paths cannot drift apart. Behaviour must stay the same.

The destructor and Stop both distinguish two situations. When InHandOver() is true, the worker is blocked lower on the same stack and cannot be waited for, so it is released. Otherwise both functions take a local shared_ptr copy of m_worker, call Terminate() and run serviceUntil until Ended() holds. Those three statements are identical in the two functions, and neither explains why the copy exists. The copy matters: a hand-over that runs during the wait probably resets m_worker through WorkerFinished, and in Stop it may even free the control. If someone simplified one of the functions to test m_worker->Ended() directly, it could dereference a null pointer.

I move the sequence into a file-local function, endWorker, which takes the control and the worker. A private member would need a declaration in the header, and a free function is enough because serviceUntil, Terminate and Ended are all public. The worker parameter is a shared_ptr by value, so passing m_worker makes the copy that the local variable makes now. A const reference would be wrong, since it would alias the member that can be reset during the wait. After serviceUntil returns, endWorker does not touch the control, so a control freed by a hand-over is no more of a problem than before.

The branches themselves stay where they are, because their other halves differ: the destructor only releases the worker, while Stop also calls Finish(). Take a worker that is sleeping between frames, with InHandOver() false. Today Stop copies the pointer, terminates the worker and services hand-overs until Ended() is true; with endWorker it makes the same calls in the same order. With m_worker null, Stop still takes its else branch, and the destructor still skips the block.

Tests should pin down four cases: Stop and destruction while the worker is between hand-overs, and Stop and destruction from inside a frame event. In the first two, the call should return only once the worker has ended; in the last two, it should return without waiting.

@@ -9,6 +9,18 @@
 namespace transition {
 
 TCustomVantuscreen::TCustomVantuscreen() = default;
+
+namespace {
+
+// Ends a worker that is not inside a hand-over, running its hand-overs until its body has
+// ended. `worker` is a reference of its own: a hand-over run here may make the control drop
+// the one it holds, or free the control, which is not touched after the wait.
+void endWorker(TCustomVantuscreen& control, const std::shared_ptr<TAnimateThread> worker) {
+    worker->Terminate();
+    control.serviceUntil([&worker] { return worker->Ended(); });
+}
+
+}  // namespace
 
 TCustomVantuscreen::~TCustomVantuscreen() {
     m_destroying = true;
@@ -17,9 +29,7 @@
             // Freed from a frame event: the worker waits for the frame lower on this stack.
             m_worker->Release();
         } else {
-            const std::shared_ptr<TAnimateThread> worker = m_worker;
-            worker->Terminate();
-            serviceUntil([&worker] { return worker->Ended(); });
+            endWorker(*this, m_worker);
         }
         m_worker.reset();
     }
@@ -197,9 +207,7 @@
     const EventGuard guard(*this);
     try {
         if (m_worker && !m_worker->InHandOver()) {
-            const std::shared_ptr<TAnimateThread> worker = m_worker;
-            worker->Terminate();
-            serviceUntil([&worker] { return worker->Ended(); });
+            endWorker(*this, m_worker);
         } else {
             // Stopped from a frame event: the worker waits for the frame lower on this stack,
             // so it is let go and the transition ends here.
